The versus header and the player rows show scores only as numbers, so during a song players must read and compare them to see who is ahead. Show it at a glance: in the versus header, the leading side's name and score turn gold; in the player rows, the score of the player with the highest score does. Equal leaders among several players are all marked, but nobody is marked while all scores are level or there is only one player. Players without a row still count. When the lead changes or a new versus header opens, labels get their layout colour back. Score texts stay as they are.

Today the two places that show competing scores treat each score alone. OnSetPKScore picks the left or right label and sets its text, without looking at the other side. RefreshPlayerData walks the rows, asks the run for each shown player's score and miss count, and writes "Score : " and "Miss : " texts. Neither compares anything, so the screen never says who leads. That costs attention in the middle of a song, which is when these displays are on screen.

The cue should be colour and not text. The score texts are what callers get today, and a prefix or a crown character would alter them. It could also overflow a label whose width the layout has fixed. A colour leaves the strings alone, and this code already changes colours, for example when it switches the power light to kPowerLightOff.

The difficulty with colour is going back. When a side loses the lead, its label must return to the colour the layout gave it, and I can't assume that colour is white. Something has to remember it per label. PlayCtrlUI has no member for it, and this work belongs in the displays file alone, so I don't want to widen the class for a detail of four header labels and a set of rows.

The engine already offers a place for state per object, namely a component. A small LeadMark component in the anonymous namespace, attached to a label's object the first time it is needed, can read the label's colour in Awake and keep it. AddComponent runs Awake at once, so the plain colour is known before the first gold is applied. The component dies with its object, so there is no map of labels to clean up and no static table that could outlive a layout.

An alternative is to take the plain colour from the row template, which never gets marked. That works for the rows but not for the versus header, where there is no template. I prefer one mechanism for both. LeadMark also leaves Clone at its default, which returns nothing, so a copy of a label simply starts without a mark.

The rule for leading needs care. The highest score alone is not enough, because at the start everyone stands at 0 and everyone would be gold. LeadingScore therefore returns the highest score only if some other score is lower, and nothing otherwise. One rule covers the tie between two sides, the level start and the single player. With three players at 500, 500 and 300, both players at 500 are marked, which is honest, since neither is ahead of the other but both are ahead of the third.

For the versus header, the last score of each side must be known when the other side's score arrives. Parsing it back from the label text would work after ShowVersusHeader has written "0", but before that the text is whatever the layout holds. I keep the number in the LeadMark of the score label instead, starting at 0. If one of the two score labels is missing there is nothing reliable to compare, so OnSetPKScore still writes the text it can and marks nobody.

Take the calls OnSetPKScore(300, true) and then OnSetPKScore(200, false) on a fresh header. Under the present lines the labels read "300" and "200" in their layout colours. Under the new lines the texts are the same, but after the first call the comparison is 300 against 0, so the left score and left name turn gold, and they stay so after the second call. If the right side then reaches 300, LeadingScore gives nothing and both sides are back in their plain colour. At 310 the right side takes the gold.

ShowVersusHeader has to take part too. It writes "0" into both score labels directly, which would leave the stored scores and the gold of an earlier match behind. If it goes through OnSetPKScore(0, true) and OnSetPKScore(0, false), the texts are again "0" and the stored numbers follow. Coming from 300 against 200, the first of these calls makes the right side lead for a moment, and the second levels the scores and clears the mark. Both happen within the same function, so no frame shows the state in between. The combos still need the direct "0", because OnSetPKCombo ignores a combo of 0, and the comment there must now say this about the combos only.

For the rows, the comparison must be finished before the first row is coloured. I read every player's score and misses into two vectors first, compute the leading score, and then fill the rows. This reads all players, including those beyond the tenth, who have no row. That is deliberate: if an eleventh player leads, no row should claim the lead falsely. The run is still asked only once per player, and without a run the player count is 0, so m_Run is not touched.

With two players at 1200 and 900 and no misses, the present code writes "Score : 1200" and "Score : 900", plus "Miss : 0" in each row, and nothing more. The new code writes the same four texts and also turns the first score label gold. If the second player reaches 1300, the next refresh moves the gold to the second row and gives the first row its own colour back. A hidden row keeps its old mark, but the refresh that shows the row again recomputes the mark as well.

LeadMark changes the colour only when the leading state changes. Versus scores probably arrive on nearly every hit, and a colour change makes the text layout stale, so writing it each time would be wasteful. I set the colour directly instead of fading it: a lead can flip back quickly, and a tween left from the previous flip is one more thing to reason about. The gold takes the alpha of the plain colour, so a label that the layout makes translucent stays that way.

The lookup of a text inside a row appears twice in RefreshPlayerData as a nested find and component check. Since the score branch now does two things with the label, I move that lookup into a helper, RowText, which returns null for a missing object or a missing text. As before, a row without one of these labels simply shows nothing there.

Tests should pin down the colours along with the unchanged texts. In the header, that means the left side ahead, a tie, the right side ahead, and a second ShowVersusHeader after a decided match, starting from a label colour other than white so that the restoring is really checked. In the rows, it means a single player, a shared lead over a third player, a change of leader between two refreshes, and an eleventh player in front. What still has to be checked is whether the gold stands out well enough against the layout's own label colours.

@@ -1,6 +1,12 @@
 // The overlay's play-time displays: combo, score and fever bonus with their fade, the versus
-// header, the power bar and the player rows.
+// header, the power bar and the player rows. Whoever is ahead on score, a versus side or a player
+// row, is shown in a colour of its own.
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/Language.h"
 #include "engine/anim/Animation.h"
@@ -20,11 +26,15 @@
 // stamps m_ComboTimer, and the score and fever bonus are shown only while that flag is set.
 // FadeComboLabels fades the four labels out but touches neither flag nor timer. The rows need
 // BuildPlayerRows first, since RefreshPlayerData works only on what that put in m_PlayerDataObj.
+// The lead is worked out here from the scores: LeadingScore holds the rule for the versus header
+// and the rows alike, and a LeadMark on each label remembers the colour to go back to.
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kClear{0, 0, 0, 0};
 constexpr float kNumFade_s = 0.16f, kWordFade_s = 0.18f, kScoreFade_s = 0.2f;
 // The power light's red, fully transparent while the light is off.
 constexpr engine::Color kPowerLightOff{1, 0.18431373f, 0.18431373f, 0};
+// The gold of whoever leads; a marked label keeps its own alpha.
+constexpr engine::Color kLead{1, 0.82f, 0.2f, 1};
 
 // A missing label is skipped here, so callers can pass optional widgets unchecked.
 void Fade(engine::Text* t, const engine::Color& to, float duration) {
@@ -55,6 +65,59 @@
     return sprite;
 }
 
+// Sits on a label that can be marked as leading and keeps the colour the layout gave it, so that
+// the label gets exactly that colour back when the lead is lost. It cannot be cloned: a copied
+// label starts without a mark.
+class LeadMark : public engine::Component {
+public:
+    // The label's mark, attached the first time it is asked for.
+    static LeadMark& Of(engine::Text& label) {
+        engine::GameObject& object = label.gameObject();
+        if (auto* mark = object.GetComponent<LeadMark>()) return *mark;
+        return object.AddComponent<LeadMark>();
+    }
+
+    void Awake() override {
+        m_Label = gameObject().GetComponent<engine::Text>();
+        if (m_Label) m_Plain = m_Label->color;
+    }
+
+    // Touches the colour only when the lead changes, since a new colour means a new text layout.
+    void Show(bool leads) {
+        if (!m_Label || leads == m_Leads) return;
+        m_Leads = leads;
+        m_Label->color = leads ? engine::Color{kLead.r, kLead.g, kLead.b, m_Plain.a} : m_Plain;
+    }
+
+    // The last score of a versus side, kept on its score label for the comparison.
+    int score = 0;
+
+private:
+    engine::Text* m_Label = nullptr;
+    engine::Color m_Plain;
+    bool m_Leads = false;
+};
+
+// Like Fade, skips a missing label.
+void MarkLead(engine::Text* t, bool leads) {
+    if (t) LeadMark::Of(*t).Show(leads);
+}
+
+// The highest score when at least one other is lower. Nothing while all are level, which covers
+// the start at 0 and a single player: then nobody leads.
+std::optional<int> LeadingScore(std::span<const int> scores) {
+    if (scores.empty()) return std::nullopt;
+    const auto [lowest, highest] = std::minmax_element(scores.begin(), scores.end());
+    if (*lowest == *highest) return std::nullopt;
+    return *highest;
+}
+
+// A text inside a player row; null when the row lacks the object or its text.
+engine::Text* RowText(const engine::GameObject& row, const char* path) {
+    engine::GameObject* o = row.Find(path);
+    return o ? o->GetComponent<engine::Text>() : nullptr;
+}
+
 }  // namespace
 
 void PlayCtrlUI::OnSetComboNum(int combo) {
@@ -100,9 +163,13 @@
 void PlayCtrlUI::ShowVersusHeader() {
     if (m_PlayerDataRoot) m_PlayerDataRoot->SetActive(false);
     if (m_VSRoot) m_VSRoot->SetActive(true);
-    // The scores and combos start from "0" here because OnSetPKCombo ignores a combo of 0 and
-    // could not reset them.
-    for (engine::Text* t : {m_LeftScore, m_RightScore, m_LeftComboNum, m_RightComboNum}) {
+    // The scores go back to "0" through OnSetPKScore, so that the lead of an earlier match goes
+    // with them.
+    OnSetPKScore(0, true);
+    OnSetPKScore(0, false);
+    // The combos are set to "0" directly because OnSetPKCombo ignores a combo of 0 and could not
+    // reset them.
+    for (engine::Text* t : {m_LeftComboNum, m_RightComboNum}) {
         if (t) t->SetText("0");
     }
     if (m_SongName) m_SongName->SetText(m_Run->SongTitle());
@@ -117,7 +184,20 @@
 }
 
 void PlayCtrlUI::OnSetPKScore(int score, bool left) {
-    if (engine::Text* t = left ? m_LeftScore : m_RightScore) t->SetText(std::to_string(score));
+    engine::Text* t = left ? m_LeftScore : m_RightScore;
+    if (!t) return;
+    t->SetText(std::to_string(score));
+    // Each side's score is kept on its label, so without both labels there is no comparison.
+    if (!m_LeftScore || !m_RightScore) return;
+    LeadMark::Of(*t).score = score;
+    const int leftScore = LeadMark::Of(*m_LeftScore).score;
+    const int rightScore = LeadMark::Of(*m_RightScore).score;
+    const std::array<int, 2> scores{leftScore, rightScore};
+    const std::optional<int> leading = LeadingScore(scores);
+    MarkLead(m_LeftScore, leading == leftScore);
+    MarkLead(m_LeftName, leading == leftScore);
+    MarkLead(m_RightScore, leading == rightScore);
+    MarkLead(m_RightName, leading == rightScore);
 }
 
 void PlayCtrlUI::OnSetPKCombo(int combo, bool left) {
@@ -172,17 +252,28 @@
     // No run counts as 0 players, which hides every row and keeps m_Run from being used below.
     // With 3 players rows 0 to 2 show and 3 to 9 hide; players beyond the tenth get no row.
     const int players = m_Run ? m_Run->PlayerCount() : 0;
+    // All players are read before any row is filled, also those without a row: when one of them
+    // is in front, no row may claim the lead.
+    std::vector<int> scores, misses;
+    for (int i = 0; i < players; ++i) {
+        const auto [score, miss] = m_Run->PlayerScoreAndMiss(i);
+        scores.push_back(score);
+        misses.push_back(miss);
+    }
+    const std::optional<int> leading = LeadingScore(scores);
     for (int i = 0; i < static_cast<int>(m_PlayerDataObj.size()); ++i) {
         engine::GameObject* row = m_PlayerDataObj[static_cast<size_t>(i)];
         const bool shown = i < players;
         row->SetActive(shown);
         if (!shown) continue;
-        const auto [score, miss] = m_Run->PlayerScoreAndMiss(i);
-        if (engine::GameObject* o = row->Find(PlayCtrlUIPaths::RowScore)) {
-            if (auto* t = o->GetComponent<engine::Text>()) t->SetText("Score : " + std::to_string(score));
-        }
-        if (engine::GameObject* o = row->Find(PlayCtrlUIPaths::RowMiss)) {
-            if (auto* t = o->GetComponent<engine::Text>()) t->SetText("Miss : " + std::to_string(miss));
-        }
-    }
-}
+        const size_t player = static_cast<size_t>(i);
+        if (engine::Text* t = RowText(*row, PlayCtrlUIPaths::RowScore)) {
+            t->SetText("Score : " + std::to_string(scores[player]));
+            // Players who share the highest score are all marked.
+            MarkLead(t, leading == scores[player]);
+        }
+        if (engine::Text* t = RowText(*row, PlayCtrlUIPaths::RowMiss)) {
+            t->SetText("Miss : " + std::to_string(misses[player]));
+        }
+    }
+}
